Several checks in the controls tests pass even when the behaviour they name is broken. A refusal without a simulation, or a repeated screenshot, can be vouched for by an earlier action's notice. Dropped steps are checked only while resumed, and "faster" only where it changes nothing. A taken file name is checked with a counter that moves on anyway, and the failure table silently skips even writing or flushing if that call is never made. Make these checks fail when the behaviour breaks, so that a regression is caught. The program itself must not change.

The checks in question are all true statements about the controls, but they do not depend on the thing they are meant to pin down. A test that cannot fail for the right reason is a bug in the test, because it reports coverage that is not there. I want each of these checks to depend on the action it follows, without changing the program.

The first cause is the `notice` helper. It returns whatever the strip's last row and `longNotice` hold at that moment, and a notice stays up for a few seconds after the action that set it. The loop over pause, step, record and mark performs an action and searches for ": no simulation is running", which is the same text on every pass. If pause says it and step then says nothing, the search after step still finds the sentence left by pause and succeeds.

The cure is a fixture helper, `noticeAfter`, which calls `notify("")`, performs the action and returns the notice. With a silent step, the helper returns a last row without that sentence, so the search gives `npos` and the check fails. I prefer this to a new `Controls` for each action, because the loop is followed by checks that none of the four actions left a state behind on the one shared object. I leave `notice` as it is, since it is still the right tool where an action has not been preceded by another notice with the same text.

The screenshot loop has the same weakness. On each of its five passes it looks only for the beginning of the path, the folder followed by "vantorel-", and the notice of the first screenshot already contains that. Clearing the notice closes half of the gap. The other half is that the notice could name the wrong file, for instance an earlier one. So after each screenshot I also look for the one path in the folder that was not there before and require the notice to contain exactly that path.

Finding the new file by comparing the folder with the paths already seen is better than parsing the path out of the notice, since parsing would fix the wording around it more tightly than the test needs. `ASSERT_EQ` on the number of new files comes before the first element is used, so a missing file ends the test cleanly. The existing prefix check stays beside the new one.

The check on taken names is the most misleading of them. It asks one `Controls` for a path, writes a file there, asks the same object again and expects a different path. But the number at the end of the name counts up within a run. If the first answer ends in "101010.123-1.csv", the second ends in "-2.csv" at the earliest, whether or not anything exists under the first name. Deleting the `writeFile` call would leave the check green.

To make the file matter, the second request has to come from an object whose counter stands at the same place. Two new `Controls` do that: the first gives a name, the file is written, and the second is asked. Within the same millisecond the second would offer "101010.123-1.csv" too if it ignored the file, and it must offer a later number instead. I require the offered path to name no existing file and to differ from the taken one. The old comparison on a single object stays as well.

The remaining difficulty is the clock, because the two requests may fall into different milliseconds and then prove nothing. I repeat the attempt with new objects until the parts before the last '-' agree, for at most 1000 attempts, and require that this happened. One write and one call usually take well under a millisecond, so a few attempts should do. Passing quietly when no pair ever coincides would bring back the fault I am removing. Predicting the next time stamp and filling the folder with names would be slower and no more certain.

For stepping, the comment says that resuming drops the steps not yet taken, yet `takeStep` is asked only after the pause has ended. It returns true only while paused, so it is false there even if the step is still stored. The stored step would show up at the next pause, and the test does pause again but looks at nothing before it restarts. I check `stepWaiting` before resuming, and both `stepWaiting` and `takeStep` after the next pause. One further step must then be taken exactly once, which shows that the counter starts again from zero and still works.

The "faster" call in the test without a simulation has a smaller version of the problem. The settings there start with no cap, and one step faster from no cap is again no cap, so `cap()` is 0 whether the action works or is ignored, and nothing checks it anyway. Going slower first must give 1000, the fastest rung, and going faster from there must give 0. Both actions then have a visible effect, and the help and status checks that follow keep their meaning.

In the failure table, `if (!failed) continue;` is right for calls that one kind of file system does not need, but it also skips a call that is never made at all. If the screenshot stopped flushing its file, the "sync" row would pass in silence. A new file's bytes are always written and flushed, and an unnamed temporary is always tried first. Where that is unavailable, a named temporary and a hard link must follow. Only these calls are required, because the others, such as "duplicate" or "lock", may well depend on the file system or on how the file layer is used.

All of this should hold with the program as it stands, since it follows from what the controls and the file layer promise in their own declarations. The one point that rests on a comment rather than on code I have read is that resuming clears the stored steps, and that is worth confirming on the first run. No header is needed beyond the ones already used, and no existing expectation is weakened.

@@ -85,6 +85,12 @@
     }
     // The notice where it shows: in the strip's last row, or whole over the screen.
     std::string notice(const Controls& c) { return c.stripText()[2] + "\n" + c.longNotice(); }
+    // What `action` itself says: an earlier notice, which may still show, is cleared first.
+    std::string noticeAfter(Controls& c, Action action) {
+        c.notify("");
+        c.perform(action);
+        return notice(c);
+    }
 
     TempDir dir;
     Framebuffer screen;
@@ -93,8 +99,9 @@
 TEST_F(ControlsTest, WithoutASimulationTheSimulationsControlsOnlySaySo) {
     Controls controls(screen, settings());
     for (const Action action : {Action::pause, Action::step, Action::record, Action::mark}) {
-        controls.perform(action);
-        EXPECT_NE(notice(controls).find(": no simulation is running"), std::string::npos) << actionInfo(action).name;
+        const std::string said = noticeAfter(controls, action);
+        EXPECT_NE(said.find(": no simulation is running"), std::string::npos)
+            << actionInfo(action).name << ": " << said;
     }
     EXPECT_FALSE(controls.paused());
     EXPECT_FALSE(controls.recordWanted());
@@ -105,7 +112,10 @@
     // The ones that do not need a simulation act at once.
     controls.perform(Action::help);
     controls.perform(Action::status);
+    controls.perform(Action::slower);  // first: from no cap, faster changes nothing
+    EXPECT_EQ(controls.cap(), 1000);
     controls.perform(Action::faster);
+    EXPECT_EQ(controls.cap(), 0);
     EXPECT_TRUE(controls.helpShown());
     EXPECT_FALSE(controls.statusShown());
 }
@@ -127,11 +137,19 @@
     EXPECT_FALSE(controls.takeStep());
 
     controls.perform(Action::step);
+    EXPECT_TRUE(controls.stepWaiting());
     controls.perform(Action::pause);  // resuming drops steps not yet taken
     EXPECT_FALSE(controls.paused());
     EXPECT_FALSE(controls.takeStep());
 
+    // No step is ever taken while resumed; a dropped one does not come back either.
     controls.perform(Action::pause);
+    EXPECT_TRUE(controls.paused());
+    EXPECT_FALSE(controls.stepWaiting());
+    EXPECT_FALSE(controls.takeStep());
+    controls.perform(Action::step);
+    EXPECT_TRUE(controls.takeStep());
+    EXPECT_FALSE(controls.takeStep());
     controls.setSimulationRunning(false);  // a restart ends the pause
     EXPECT_FALSE(controls.paused());
 }
@@ -154,10 +172,18 @@
     Controls controls(screen, settings());
     screen.setPixel(5, 7, 12);
     std::set<std::string> paths;
+    std::set<std::string> seen;
     for (int i = 0; i < 5; ++i) {
-        controls.perform(Action::screenshot);
-        EXPECT_NE(notice(controls).find("Screenshot " + (dir / "vantorel-").string()), std::string::npos)
-            << notice(controls);
+        const std::string said = noticeAfter(controls, Action::screenshot);
+        EXPECT_NE(said.find("Screenshot " + (dir / "vantorel-").string()), std::string::npos) << said;
+        // The notice names the file this screenshot made, not an earlier one.
+        std::vector<std::string> made;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string path = entry.path().string();
+            if (seen.insert(path).second) made.push_back(path);
+        }
+        ASSERT_EQ(made.size(), 1u) << said;
+        EXPECT_NE(said.find("Screenshot " + made[0]), std::string::npos) << said;
     }
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         const std::string name = entry.path().filename().string();
@@ -171,10 +197,23 @@
     }
     EXPECT_EQ(paths.size(), 5u);
 
-    // A name taken by some other file is passed over.
-    const std::string next = controls.freshPath("csv");
-    testing::writeFile(next, "taken");
-    EXPECT_NE(controls.freshPath("csv"), next);
+    // A name taken by some other file is passed over. One Controls never gives a name
+    // twice, as its N counts up; a second one, whose N stands where the first's stood,
+    // would give the taken name when asked in the same millisecond.
+    auto upToN = [](const std::string& path) { return path.substr(0, path.rfind('-')); };
+    bool sameMillisecond = false;
+    for (int i = 0; i < 1000 && !sameMillisecond; ++i) {
+        Controls first(screen, settings());
+        Controls second(screen, settings());
+        const std::string next = first.freshPath("csv");
+        testing::writeFile(next, "taken");
+        const std::string offered = second.freshPath("csv");
+        EXPECT_FALSE(std::filesystem::exists(offered)) << offered;
+        EXPECT_NE(offered, next);
+        EXPECT_NE(first.freshPath("csv"), next);
+        sameMillisecond = upToN(offered) == upToN(next);
+    }
+    EXPECT_TRUE(sameMillisecond) << "the taken name was never the one to be given";
 }
 
 TEST_F(ControlsTest, AScreenshotNeverReplacesAFileAnotherProgramTookMeanwhile) {
@@ -251,7 +290,13 @@
             s.shotsDirectory = shots.path().string();
             Controls controls(screen, s, &files);
             controls.perform(Action::screenshot);
-            if (!failed) continue;  // a call this kind of file system does not make
+            if (!failed) {
+                // A call this kind of file system does not make; these it always does.
+                const std::string_view call = kind;
+                EXPECT_TRUE(call != "createUnnamedTemporary" && call != "write" && call != "sync");
+                EXPECT_TRUE(unnamed || (call != "createTemporary" && call != "link"));
+                continue;
+            }
             EXPECT_NE(notice(controls).find("Screenshot failed: "), std::string::npos) << notice(controls);
             EXPECT_TRUE(std::filesystem::is_empty(shots.path()));
         }
